LoopingZonesSustainAndOneShotZonesEnd examines only the first output channel, so a second channel that drops out or loops badly goes unnoticed. Its one-shot cases show sound early in the take and silence after it, which a recording cut short would also satisfy, and they finish before the host's violation count is looked at. Check both channels in every case and the violation count for one-shot zones too. For one-shot zones played at their root key, also confirm that the recording plays through to its end, and cover EPiano that way as well as Pluck.

The test LoopingZonesSustainAndOneShotZonesEnd renders each case for twice the take plus one second and then measures `out[0]` in every place: the early level, the silence after a one-shot, the loop repetition and the level of the last loop. `out[1]` is rendered but never read. The other test in the file does compare both channels with the recording, but only within its first 0.9 seconds, so it says little about what the second channel does in later passes of a loop.

The one-shot branch has two more gaps. It asserts an rms above 0.01 between 0.1 seconds and 0.1 seconds plus half the take, then a peak below 1e-4 from 0.05 seconds after the take. Between those two windows nothing is measured. After that it executes `continue`, which skips the rest of the iteration, including `EXPECT_EQ(host->violationTotal(), 0u)`. The very cases in which a voice ends by itself are therefore the ones whose processing violations are ignored.

Take Pluck at key 52, with root 52 and a take of 1.6 seconds. The speed is 1, the render lasts 4.2 seconds, the level window runs from 0.1 to 0.9 seconds and the silence window starts at 1.65. If the player stopped the voice at 1.2 seconds, the present test would pass, because it would find sound early on and silence late. It would also pass if channel 1 were silent throughout, or if the host had recorded a heap call while the voice ended.

For the channels, I put the measurements inside a loop over the two channels, with a trace that names the channel so that a failure says which side went wrong. This also settles the violation count without duplicating the check. The one-shot branch can keep its `continue`, which now only moves on to the next channel, while the violation check stays after the channel loop and is reached by looping and one-shot cases alike. Copying the check into the branch would work too, but it would leave two places to keep in step.

For the missing stretch of a one-shot zone, a level check near the end of the take is the obvious idea, and I reject it. Plucked and struck sounds decay, so any threshold for the last tenth of a second would be a guess about the recordings. The file already has a better tool: `replayOf` fits the output to the source recording and reports the part left unexplained. Compared over the whole take, a missing tail counts as unexplained signal, and no level has to be chosen.

The pitch test already does this comparison, including the choice of the take's channel, the start at 0.3 seconds once the fade-in has left the DC blocker, and the stop 100 output samples before the take ends. I would rather not write those details twice, so I move them into a small helper, `replayOfTake`, which takes the channel, the speed and a latest second. The pitch test passes 0.9 and gets the same window as before: for a speed of 2 the limit is still the smaller of 0.9 seconds and half the take's samples minus 100. Its limits on residual and gain are untouched.

In the one-shot cases I pass the full render length as the latest second, so the take's own length always decides. For Pluck at key 52, 1.6 seconds at 44100 Hz is 70560 samples, so a take of exactly that length is compared up to sample 70460. With the imagined stop at 1.2 seconds, everything between there and sample 70460 is missing from the output, and the residual grows with the energy of that stretch. It would probably exceed 2e-3, although a recording that has nearly died away by then could hide a cut very close to the end.

I limit this comparison to keys equal to the root. There the speed is exactly 1, and the support code says that the player copies at steps 1 and 2. Key 50 of the EPiano zone rooted at 48 plays at about 1.122 times the speed, and how closely linear interpolation in the test matches the player at that step still has to be checked. Asserting it now would risk a failure that says nothing about where the recording ends. That case keeps its level and silence checks, now on both channels.

With that restriction, Pluck at 52 would be the only one-shot case to benefit. I therefore add EPiano at key 48, using the root and the 2.0 second take that the existing key 50 case already states. It renders 5 seconds, must match the recording until just before its end, and must be silent from 2.05 seconds on. The key 50 case stays, since it covers a transposed one-shot.

The looping branch keeps its arithmetic and its limits. For 0TestTone at key 69, the loop is one second, so each sample from about 0.2 seconds on is compared with the one 44100 samples later, and the relative difference must stay below 1e-4. What changes is that this holds for both channels, as do the 0.01 floor on the first loop and the 2 percent agreement between the first and last loops. A mono take feeds both outputs and a stereo take loops as one zone, so I expect the same limits to hold on the right.

One edge needs a guard. The helper indexes the take by the smaller of the channel and the number of channels minus one, which would wrap around for an empty take. The pitch test already asserts that the take is not empty before using it, and the second test needs the same assertion before its channel loop. `factoryTake` itself reports an unreadable file, so the reason would appear next to the assertion. Reading the recording for the looping cases as well costs one small file each, and it keeps the set-up in one place.

The `violationTotal` check on one-shots should hold: in the pitch test, Pluck at double speed is rendered for a full second and, if its take is also 1.6 seconds long, ends after 0.8, and that test requires zero violations. Finally, the comments at the head of the file and above the second test say just that one-shot zones end. I reword them to say that the recording plays to its end first, and that both channels are held to it.

@@ -1,6 +1,6 @@
 // Factory sample sets played through the built plug-in as a host plays them: a key replays
 // its zone's recording at the recording's pitch, an octave up twice as fast; looping zones
-// sustain; one-shot zones end.
+// sustain; one-shot zones play their recording to its end and stop.
 
 #include "tests/samplehost/SampleHostSupport.h"
 
@@ -8,6 +8,16 @@
 namespace {
 
 size_t at(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// How well an output channel replays its channel of the take (a mono take plays in both), after
+// the voice's fade-in has left the DC blocker, up to the given time or the end of the take.
+Replay replayOfTake(const std::vector<float>& out, const std::vector<std::vector<float>>& take, size_t channel,
+                    double speed, double untilSeconds)
+{
+    const auto& played = take[std::min(channel, take.size() - 1)];
+    const size_t to = std::min(at(untilSeconds), static_cast<size_t>(double(take[0].size()) / speed) - 100);
+    return replayOf(out, [&](double p) { return takeAt(played, p); }, speed, at(0.3), to);
+}
 
 TEST(SamplesThroughHost, KeysReplayTheirRecordingsAtTheRecordedPitchAndOctavesAtTwiceTheSpeed)
 {
@@ -34,12 +44,8 @@
         const auto out = host->renderSeconds(1.0);
         const auto take = factoryTake(c.set, c.root);
         ASSERT_FALSE(take.empty());
-        // After the voice's fade-in has left the DC blocker, up to the end of the take.
-        const size_t to = std::min(at(0.9), static_cast<size_t>(double(take[0].size()) / c.speed) - 100);
         for (size_t channel = 0; channel < 2; ++channel) {
-            const auto& played = take[std::min(channel, take.size() - 1)];
-            const Replay replay =
-                replayOf(out[channel], [&](double p) { return takeAt(played, p); }, c.speed, at(0.3), to);
+            const Replay replay = replayOfTake(out[channel], take, channel, c.speed, 0.9);
             // The rest is the octave ratio's rounding to single precision; half a cent off leaves 0.04 and more.
             EXPECT_LT(replay.residual, 2e-3) << "channel " << channel;
             if (level[channel] == 0.0)
@@ -52,7 +58,8 @@
     EXPECT_GT(level[0], 0.1);
 }
 
-// A held key of a looping zone repeats its loop without end; a one-shot zone stops at its end.
+// A held key of a looping zone repeats its loop without end; a one-shot zone plays its recording
+// to the end and stops there. Both hold in each output channel.
 TEST(SamplesThroughHost, LoopingZonesSustainAndOneShotZonesEnd)
 {
     struct Case {
@@ -65,6 +72,7 @@
     const Case cases[] = {
         {"0TestTone", 69, 69, 1.0, 1.0}, {"0TestTone", 69, 75, 1.0, 1.0}, {"Pad", 48, 48, 2.0, 2.5},
         {"Pad", 60, 66, 2.0, 2.5},       {"Pluck", 52, 52, 0.0, 1.6},     {"EPiano", 48, 50, 0.0, 2.0},
+        {"EPiano", 48, 48, 0.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " key " + std::to_string(c.key));
@@ -77,26 +85,37 @@
         const double take = c.takeSeconds / speed, loop = c.loopSeconds / speed;
         const double seconds = 2.0 * take + 1.0;
         const auto out = host->renderSeconds(seconds);
-        ASSERT_GT(rms(slice(out[0], 0.1, 0.1 + take * 0.5)), 0.01);
-        if (c.loopSeconds == 0.0) {
-            EXPECT_LT(peak(slice(out[0], take + 0.05, seconds)), 1e-4) << "silent after the take";
-            continue;
+        const auto recording = factoryTake(c.set, c.root);
+        ASSERT_FALSE(recording.empty());
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto& heard = out[channel];
+            ASSERT_GT(rms(slice(heard, 0.1, 0.1 + take * 0.5)), 0.01);
+            if (c.loopSeconds == 0.0) {
+                // At the root the player copies the take, so all of it can be compared.
+                if (c.key == c.root) {
+                    EXPECT_LT(replayOfTake(heard, recording, channel, speed, seconds).residual, 2e-3)
+                        << "the recording plays to its end";
+                }
+                EXPECT_LT(peak(slice(heard, take + 0.05, seconds)), 1e-4) << "silent after the take";
+                continue;
+            }
+            // At the root a loop replays sample for sample, so one loop length later the output repeats.
+            const size_t period = at(loop);
+            const size_t from = at(take - loop + 0.2), to = heard.size() - period;
+            double difference = 0.0, signal = 0.0;
+            for (size_t t = from; t < to; ++t) {
+                difference += std::pow(double(heard[t + period]) - heard[t], 2);
+                signal += double(heard[t]) * heard[t];
+            }
+            if (c.key == c.root) {
+                EXPECT_LT(std::sqrt(difference / signal), 1e-4) << "the loop repeats exactly";
+            }
+            const double firstLoop = rms(slice(heard, take - loop, take));
+            EXPECT_GT(firstLoop, 0.01);
+            EXPECT_NEAR(rms(slice(heard, seconds - loop, seconds)), firstLoop, 0.02 * firstLoop)
+                << "the last loop is as loud as the first";
         }
-        // At the root a loop replays sample for sample, so one loop length later the output repeats.
-        const size_t period = at(loop);
-        const size_t from = at(take - loop + 0.2), to = out[0].size() - period;
-        double difference = 0.0, signal = 0.0;
-        for (size_t t = from; t < to; ++t) {
-            difference += std::pow(double(out[0][t + period]) - out[0][t], 2);
-            signal += double(out[0][t]) * out[0][t];
-        }
-        if (c.key == c.root) {
-            EXPECT_LT(std::sqrt(difference / signal), 1e-4) << "the loop repeats exactly";
-        }
-        const double firstLoop = rms(slice(out[0], take - loop, take));
-        EXPECT_GT(firstLoop, 0.01);
-        EXPECT_NEAR(rms(slice(out[0], seconds - loop, seconds)), firstLoop, 0.02 * firstLoop)
-            << "the last loop is as loud as the first";
         EXPECT_EQ(host->violationTotal(), 0u);
     }
 }
